The page bridge fuzz target promises that every call ends in exactly one answer or one failed answer, but it only catches a call that gets more than one. If the bridge loses the answer of an operation that ran, or answers with a value where the call should fail, the run still passes. We want the target to stop when an operation runs more than once for a message, or when its call ends in any way other than the one that operation must have. It should also cover an operation that fails inside the page envelope, whose failure text must not reach the page.

The comment at the top says that every call ends in exactly one answer or one failed answer. The check after the dispatch is weaker: it aborts only when `after > before + 1`. That catches a second answer, but it accepts zero answers for any call, and it does not look at whether the one answer landed in `answers` or in `failed`. It has to accept zero, because a call that the guard drops rightly gets none, and the target has no means of telling a dropped call from a dispatched one whose answer was lost.

What is missing is the knowledge of whether an operation ran. Only the operations themselves know that for certain, so I let them record it. `Bridge` gets an `install` helper that wraps the body of an operation, counts the run, and notes how its call must end. `echo_args` goes through `page_api::wrap`, which never throws, so its call must end in an answer with an envelope. `throws` lets its exception out to the dispatch, so its call must end as a failed answer. The alternative is to compare the name in the message with the installed names. That would repeat the guard's decision inside the target, and the two could drift apart; a count taken inside the operation cannot disagree with what really ran.

The count has to sit outside `wrap`. By default `wrap` may run its operation a second time after an auth failure and a session recovery, which is legitimate and still yields a single envelope. If I counted inside the inner lambda, such a retry would look like a double dispatch. Counted in the outer function, more than one run means that the dispatch itself called the host member twice, and that is a defect.

Take a message that calls `echo_args`, and suppose the dispatch loses its answer. Under the present lines `before` is 0 and `after` is 0, so `0 > 1` is false and the input passes. Under the new lines `ran` is 1, `ending` is `Ending::answered` and `answered` is 0, so the target aborts. Now take a message that calls `throws`, and suppose the bridge hands the page some generic envelope instead of a failed answer. Today `after` is 1, `1 > 1` is false, and the text check finds nothing in a generic envelope, so that passes too. With the change `ending` is `Ending::failed` while `failed` is 0 and `answered` is 1, so it aborts.

The search for the failure text has a gap of its own. It reads the envelopes in `answers`, but the only operation that raises that text is `throws`, whose exception bypasses `wrap` and should therefore leave no envelope to read. The path on which a leak would matter most, where `wrap` turns a caught failure into an envelope, never carries the text. I add `wrapped_throws`, which raises the same text inside `wrap`. Its call must end in an answer, and the existing search then reads an envelope that was built from that very failure. The search itself stays as it is.

A call for which no operation ran keeps its freedom on the failed side: the guard may drop it silently, and the dispatch answers a missing member with a failed answer. An answer with a value is different, because it can come only from an operation, so I abort when `answered` is not 0 and nothing ran. The existing bound of one answer or failure stays in front of the new checks and still covers these calls.

The record must not leak from one input into the next, because the `Bridge` lives for the whole run. I read `ran` and `ending` with `std::exchange`, which resets both at the point where they are checked. A message that is refused before the dispatch runs no operation, so it leaves nothing behind. The wrapper captures `this`, which is safe because the bridge is created once with `new` and never copied. This file is itself the test, so what it should pin down is these endings; a seed message for `wrapped_throws` would probably help the fuzzer reach the new operation sooner.

@@ -1,8 +1,12 @@
 // The page bridge: any message the page script could post (its start, then the whole, read as the
 // web window reads them), then the call guard and the host's dispatch with the positional-argument
-// readers of the page operations. Every call ends in exactly one answer or one failed answer.
+// readers of the page operations. A call that reaches an operation runs it once and ends in exactly
+// one answer, or in one failed answer when the operation's failure leaves it.
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/page_account.h"
 #include "app/page_api.h"
@@ -22,15 +26,38 @@
 struct Bridge {
     std::shared_ptr<app::PageHost> host = std::make_shared<app::PageHost>();
     std::unique_ptr<platform::FakeWebWindow> window;
+    // How a call must end: `none` while no operation ran for it.
+    enum class Ending { none, answered, failed };
+    // What the operations noted of the message at hand: their runs and the ending the last one needs.
+    int ran = 0;
+    Ending ending = Ending::none;
+
+    // Installs an operation that notes its run, then does `body`. The run is counted out here, as
+    // the page frame may rightly run what it wraps a second time.
+    void install(std::string_view name, Ending must_end, std::function<Json(const Json&)> body) {
+        host->install(name, [this, must_end, body = std::move(body)](const Json& params) {
+            ++ran;
+            ending = must_end;
+            return body(params);
+        });
+    }
+
     Bridge() {
-        host->install("echo_args", [](const Json& params) {
+        install("echo_args", Ending::answered, [](const Json& params) {
             return Json(app::page_api::wrap("echo_args", [&] {
                 return Json{{"first", app::page_arg(params, 0)},
                             {"text", app::text_arg(params, 1)},
                             {"optional", app::optional_text_arg(params, 2).value_or("")}};
             }));
         });
-        host->install("throws", [](const Json&) -> Json { throw std::runtime_error("no text of this reaches the page"); });
+        install("throws", Ending::failed,
+                [](const Json&) -> Json { throw std::runtime_error("no text of this reaches the page"); });
+        // The same failure inside the page frame: an envelope answers it, without the text.
+        install("wrapped_throws", Ending::answered, [](const Json&) {
+            return Json(app::page_api::wrap("wrapped_throws", []() -> Json {
+                throw std::runtime_error("no text of this reaches the page");
+            }));
+        });
         app::page_guard::install_dispatch_guard(platform::bridge_dispatch_table());
         platform::WebWindowSpec spec;
         spec.host = app::page_guard::guarded_api(host);
@@ -58,6 +85,16 @@
     std::size_t after = b.window->answers.size() + b.window->failed.size();
     // A call the guard drops gets no answer; anything dispatched gets exactly one.
     if (after > before + 1) std::abort();
+    // What ran decides how the call ends; the record starts over for the next message.
+    const int ran = std::exchange(b.ran, 0);
+    const Bridge::Ending ending = std::exchange(b.ending, Bridge::Ending::none);
+    const std::size_t answered = b.window->answers.size();
+    const std::size_t failed = b.window->failed.size();
+    if (ran > 1) std::abort();
+    if (ending == Bridge::Ending::answered && (answered != 1 || failed != 0)) std::abort();
+    if (ending == Bridge::Ending::failed && (answered != 0 || failed != 1)) std::abort();
+    // An answer with a value comes from an operation only.
+    if (ending == Bridge::Ending::none && answered != 0) std::abort();
     for (const auto& [id, envelope] : b.window->answers)
         if (envelope.dump().find("no text of this") != std::string::npos) std::abort();
     b.window->answers.clear();
